Options that take a value only accept it as a separate argument, so the common form --out=OUT.wav fails as an unknown option. Accept an attached value after '=', mention it in the help text, and report an empty one, or one given to a flag.

ParseOptions copies argv[i] whole into arg, and the value helper reads only the argument after it. An argument such as --block=256 therefore matches no option name and ends at "unknown option '--block=256' (see --help)". That is awkward for a command-line tool, because many others accept both spellings and the message does not tell the user that a space would have worked.

I split the argument before any option name is compared and let the value helper choose where the value comes from. The branches that call the helper then need no changes, and a value goes through the same handling in either spelling. The split has to be at the first '=', because the text given to --set contains one itself: --set=Gain=3 must yield the option --set and the value "Gain=3". With --block=256 the helper returns "256" and leaves i alone, while --block 256 still advances i to the next argument as it does today.

Two cases need a decision. In a script, --in=$FILE with an unset variable becomes --in=, and an empty inputPath means the built-in test signal, so accepting it would silently render the wrong thing. I treat an empty attached value as missing, which gives "option --in needs a value". An empty separate argument keeps its present behaviour. The other case is a flag: --bypass=0 must not turn bypass on, so an attached value that the helper has not taken by the end of the branches is an error, "option --bypass takes no value". Today that input also fails, but as an unknown option.

The unknown-option message has to keep quoting the complete argument, so --foo=3 still reports '--foo=3' and not just the part before the '='. The help text gains a line about the attached form, and the comments that describe the helper need to cover both sources. Tests should pin down --block=256, --set=Gain=3, --in= and --bypass=0, plus an attached value followed by another option, which shows that i does not skip an argument.

@@ -1,7 +1,7 @@
 /*
  * Parses qv-render's command line into an Options record and supplies the help text. ParseOptions
- * walks argv once from index 1: each option either sets a flag or takes the following argument
- * through a local helper that advances the index. Numbers go through strict parsers that reject
+ * walks argv once from index 1: each option either sets a flag or takes a value, attached by '='
+ * or in the next argument, through a local helper. Numbers go through strict parsers that reject
  * trailing text, overflow and non-finite values. After the walk it checks the rules that involve
  * more than one option, and it reports every problem as a one-line message rather than printing
  * it.
@@ -58,6 +58,7 @@
          "Without --in a built-in test signal (chord, noise; S seconds at HZ) is used.\n"
          "--set gives a parameter's plain value (as the plug-in shows it, e.g. dB, %, Hz;\n"
          "switches take 0/1 or their texts); --list prints the plug-in's parameters.\n"
+         "A value may also be attached to its option with '=', as in --out=OUT.wav.\n"
          "Exit codes: 0 rendered, 2 bad arguments or parameter, 3 unreadable input or\n"
          "unwritable output, 4 plug-in failed to load or to process.\n";
 }
@@ -66,17 +67,23 @@
 {
   for (int i = 1; i < argc; ++i)
   {
-    const std::string arg = argv[i];
-    // The helper consumes the next argument by advancing i, so the loop does not see it again; at
-    // the end of argv it fails with a message that names the option.
+    // The split is at the first '=', so "--set=Gain=3" gives --set the value "Gain=3".
+    const std::string word = argv[i];
+    const auto split = word.find('=');
+    const std::string arg = word.substr(0, split);
+    bool attached = split != std::string::npos;
+    // The helper takes the attached value if there is one. Otherwise it consumes the next argument
+    // by advancing i, so the loop does not see it again. An empty attached value and the end of
+    // argv both fail with a message that names the option.
     auto value = [&](std::string& out)
     {
-      if (i + 1 >= argc)
+      if (attached ? split + 1 == word.size() : i + 1 >= argc)
       {
         error = "option " + arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = attached ? word.substr(split + 1) : argv[++i];
+      attached = false;
       return true;
     };
     std::string v;
@@ -206,7 +213,13 @@
     }
     else
     {
-      error = "unknown option '" + arg + "' (see --help)";
+      error = "unknown option '" + word + "' (see --help)";
+      return false;
+    }
+    // Flags do not call the helper, so a value attached to one is still pending here.
+    if (attached)
+    {
+      error = "option " + arg + " takes no value";
       return false;
     }
   }
